The patient-month list of the fixing screen depends on several orderings that are kept in step by hand. Each filter condition adds its text and its bound values separately, the grouping repeats the selected columns, and the rows are read back by bare field numbers. One slip binds a value to the wrong placeholder or shows a wrong field, and the compiler does not object. Please restructure this so that a condition always carries its own values, the columns are named in one place and the fields are read by name. The statement text, its parameters and the resulting rows must stay exactly as they are today.

FixListSql builds one statement with positional placeholders, and ReadFixList reads the result by field position. Both depend on orderings that nothing enforces. The comment above FixListSql says so itself: each condition must append its text and its value together, in the same order. That is a rule for whoever works on the function next, and the code does nothing to keep it.

The rule is fragile in three ways. The first is the split between b.sql and b.params. The statement opens with r.ym<? inside a long literal, and its value follows in a separate statement below a comment. Every further filter field repeats the same sequence: test for an empty text, append a condition, append a pattern. If someone puts a new condition between a text and its value, the statement still compiles and still runs, but the values move to the wrong placeholders.

The second is the column list. The SELECT names eight columns, and the GROUP BY names seven of them again, all except MAX(r.reported_stat). A column added to the first list has to be added to the second as well. The two literals stand at opposite ends of the function, so this is easy to forget.

The third is the reading. ReadFixList uses valueRef(1) for the status and valueRef(0) to valueRef(7) for the rest, and these numbers mean something only beside the SELECT in another function. A column inserted in the middle would shift every number after it. Most of the fields are texts, so a shifted number would probably put a name where a code belongs without raising any error.

I want to solve all three with small helpers private to this source file. The declared interface of FixListSql and ReadFixList already suits their callers, and the problem lies in how the bodies are written. A general query builder would be far too much for a single SELECT, and moving such a helper elsewhere would touch other files for no present benefit.

For the conditions I introduce ListConditions, which holds the text and the parameters side by side. Its add function takes a condition together with the values of that condition's placeholders and appends both in one call. It also asserts that the number of question marks equals the number of values, so a debug build stops at a mismatch. It writes WHERE before the first condition and AND before each later one. The r.ym<? bound therefore becomes an ordinary condition and no longer needs a place inside the SELECT literal.

The common helpers already offer AddWhereCond, which also chooses between WHERE and AND. I leave it aside for two reasons. It puts every condition in brackets, which would change the statement text around r.ym and r.report_type, and it knows nothing about parameters, so the main weakness would remain. Keeping the text identical matters because the tests call FixListSql directly, and a comparison with the present wording should keep passing.

The four typed fields share one pattern, so addPrefix covers them. It returns at once for an empty text, which keeps the rule that an empty filter field adds no condition. Otherwise it builds a bracketed LIKE for each column it is given, binds the pattern from masters::LikePrefixPattern once per column, and joins several columns with OR inside an outer pair of brackets. The byInsdNo case then only decides whether m.insd_no joins m.pat_cd in the column list, and no code has to remember to bind the pattern twice.

Take a filter for April 2025 with unfixedOnly false, patCd "12" and byInsdNo true. Today the conditions read r.ym<?, the report_type list, r.ym>=?, (m.hidden_pat='1') and ((m.pat_cd LIKE ?) OR (m.insd_no LIKE ?)). The parameters are 2025-04-30, 2025-04-01 and the pattern "12*" twice. With ListConditions the same five conditions go in in the same order. addPrefix produces the same double bracket from its two columns, and the parameter list is again those four values.

Now take the same month with unfixedOnly true and every text empty. Today the statement keeps r.ym<?, the report_type list and the hidden_pat condition, with 2025-04-30 as its only parameter. The new code skips the lower bound, and all four addPrefix calls return without effect, so the result is the same three conditions and the same single value. This case also shows that a condition without placeholders passes the assertion, because its value list is empty by default.

For the columns I use one table, kListColumns, whose entries hold the expression, an optional alias and a mark for an aggregate. columnList writes the SELECT list with the aliases. For the grouping it leaves out both the aliases and the aggregate. That yields MAX(r.reported_stat) AS rep_stat and r.ym AS oldest_date in the first list and plain r.ym in the second, exactly as the literals have it now. A column added to the table reaches the grouping without further work.

The fields get names in the ListField enumeration, which stands directly above the table, and ReadFixList uses FieldRepStat, FieldPatCd and the others in place of numbers. A static_assert compares the length of the table with FieldCount, so a column added on one side only does not compile. It does not detect two entries swapped within the table. I accept that, since the two short lists are only a few lines apart, and a check of each position would add more machinery than eight columns justify.

The way rows are judged stays alone. The status is still tested for null and for a value of at least 1, and a fixed month is still skipped after the read when unfixedOnly is set. I considered moving that test into a HAVING clause while the statement is being reworked, but it would change what the engine returns and how a non-numeric status is treated. The ORDER BY also keeps its own literal, because the sort by reading, month and patient is a separate choice from the column list.

Tests should pin the full statement text and the parameter list for the two filters above, plus one filter with all four typed fields filled, where the pattern order is insurer, code, reading and insured number. A code such as x'-- should appear only among the parameters and never in the text. For ReadFixList, a stored row with a different value in every text field would expose any swapped field at once. Since no result is meant to change, these expectations should hold equally for the present code, and that makes them a good guard for the restructuring.

@@ -31,6 +31,78 @@
         return kLastMonth;
     return first;
 }
+
+// The fields of a row of the list's statement. kListColumns stands in the same order.
+enum ListField {
+    FieldPatId, FieldRepStat, FieldPatCd, FieldInsdNo,
+    FieldPatNm, FieldPatKnm, FieldInsrNm, FieldYm,
+    FieldCount
+};
+
+struct ListColumn {
+    const char* expr;
+    const char* alias = "";
+    bool aggregate = false; // computed over the group, so not grouped by
+};
+
+// The selected columns. The grouping is written from them too, so it cannot miss one.
+constexpr ListColumn kListColumns[] = {
+    { "m.pat_id" },
+    { "MAX(r.reported_stat)", " AS rep_stat", true },
+    { "m.pat_cd" },
+    { "m.insd_no" },
+    { "m.pat_nm" },
+    { "m.pat_knm" },
+    { "m.insr_nm" },
+    { "r.ym", " AS oldest_date" },
+};
+static_assert(std::size(kListColumns) == FieldCount);
+
+// The columns as the SELECT names them, or as the GROUP BY does.
+QString columnList(bool grouping)
+{
+    QStringList parts;
+    for (const ListColumn& c : kListColumns) {
+        if (grouping && c.aggregate)
+            continue;
+        QString text = QLatin1String(c.expr);
+        if (!grouping)
+            text += QLatin1String(c.alias);
+        parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The WHERE clause with its parameters. A condition comes with the values of its own
+// placeholders, so that the two lists cannot get out of step.
+struct ListConditions {
+    QString sql;
+    QList<Value> params;
+
+    void add(const QString& cond, const QList<Value>& values = {})
+    {
+        Q_ASSERT(cond.count(QChar(u'?')) == values.size());
+        sql += sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        sql += cond;
+        params += values;
+    }
+
+    // One of the columns begins with the typed text; an empty text adds nothing.
+    void addPrefix(const QStringList& columns, const QString& typed)
+    {
+        if (typed.isEmpty())
+            return;
+        const Value pattern(masters::LikePrefixPattern(typed));
+        QStringList parts;
+        QList<Value> values;
+        for (const QString& column : columns) {
+            parts << QString(u'(' + column + QStringLiteral(" LIKE ?)"));
+            values << pattern;
+        }
+        const QString cond = parts.join(QStringLiteral(" OR "));
+        add(parts.size() > 1 ? QString(u'(' + cond + u')') : cond, values);
+    }
+};
 
 QString listText(const Value& v)
 {
@@ -100,56 +172,40 @@
     return out;
 }
 
-// Placeholders and parameters are matched by position, so each condition must append its text and
-// its value together, in the same order. An empty filter field adds no condition.
+// Placeholders and parameters are matched by position; ListConditions appends the two together.
+// An empty filter field adds no condition.
 masters::BoundSql FixListSql(const FixListFilter& filter)
 {
     const QDate first = FirstOfMonth(filter.month);
     const QDate last = FirstOfNextMonth(filter.month).addDays(-1);
+    ListConditions conds;
+    // For April 2025 the bounds are from 2025-04-01 to before 2025-04-30, which a ym kept as the
+    // month's first day meets.
+    conds.add(QStringLiteral("r.ym<?"), { DateValue(last) });
+    conds.add(QStringLiteral("r.report_type IN ('RESULT','MedRSLT','SvcUse')"));
+    // With unfixedOnly the lower bound is left out, so earlier months still unfixed are listed
+    // too.
+    if (!filter.unfixedOnly)
+        conds.add(QStringLiteral("r.ym>=?"), { DateValue(first) });
+    conds.add(QStringLiteral("(m.hidden_pat='1')"));
+    conds.addPrefix({ QStringLiteral("m.insr_no") }, filter.insrNo);
+    // With byInsdNo one typed code is looked for in both numbers.
+    QStringList codeColumns { QStringLiteral("m.pat_cd") };
+    if (filter.byInsdNo)
+        codeColumns << QStringLiteral("m.insd_no");
+    conds.addPrefix(codeColumns, filter.patCd);
+    conds.addPrefix({ QStringLiteral("m.pat_knm") }, filter.furigana);
+    conds.addPrefix({ QStringLiteral("m.insd_no") }, filter.insdNo);
+
     masters::BoundSql b;
     // The grouping gives one row per patient and month, with the highest reported_stat among the
     // three report types.
-    b.sql
-        = QStringLiteral("SELECT m.pat_id, MAX(r.reported_stat) AS rep_stat, m.pat_cd, m.insd_no, m.pat_nm, "
-                         "m.pat_knm, m.insr_nm, r.ym AS oldest_date "
-                         "FROM m_insd AS m INNER JOIN t_report_printed AS r ON (m.pat_id = r.pat_id) "
-                         "WHERE r.ym<? AND r.report_type IN ('RESULT','MedRSLT','SvcUse')");
-    // For April 2025 the bounds are from 2025-04-01 to before 2025-04-30, which a ym kept as the
-    // month's first day meets.
-    b.params << DateValue(last);
-    // With unfixedOnly the lower bound is left out, so earlier months still unfixed are listed
-    // too.
-    if (!filter.unfixedOnly) {
-        b.sql += QStringLiteral(" AND r.ym>=?");
-        b.params << DateValue(first);
-    }
-    b.sql += QStringLiteral(" AND (m.hidden_pat='1')");
-    if (!filter.insrNo.isEmpty()) {
-        b.sql += QStringLiteral(" AND (m.insr_no LIKE ?)");
-        b.params << masters::LikePrefixPattern(filter.insrNo);
-    }
-    if (!filter.patCd.isEmpty()) {
-        const QString pattern = masters::LikePrefixPattern(filter.patCd);
-        if (filter.byInsdNo) {
-            // One typed code is looked for in both numbers, hence the pattern is bound twice.
-            b.sql += QStringLiteral(" AND ((m.pat_cd LIKE ?) OR (m.insd_no LIKE ?))");
-            b.params << pattern << pattern;
-        } else {
-            b.sql += QStringLiteral(" AND (m.pat_cd LIKE ?)");
-            b.params << pattern;
-        }
-    }
-    if (!filter.furigana.isEmpty()) {
-        b.sql += QStringLiteral(" AND (m.pat_knm LIKE ?)");
-        b.params << masters::LikePrefixPattern(filter.furigana);
-    }
-    if (!filter.insdNo.isEmpty()) {
-        b.sql += QStringLiteral(" AND (m.insd_no LIKE ?)");
-        b.params << masters::LikePrefixPattern(filter.insdNo);
-    }
+    b.sql = QStringLiteral("SELECT ") + columnList(false)
+        + QStringLiteral(" FROM m_insd AS m INNER JOIN t_report_printed AS r ON (m.pat_id = r.pat_id)")
+        + conds.sql + QStringLiteral(" GROUP BY ") + columnList(true);
+    b.params = conds.params;
     // The month after the reading keeps a patient's months in order.
-    b.sql += QStringLiteral(" GROUP BY m.pat_id, m.pat_cd, m.insd_no, m.pat_nm, m.pat_knm, m.insr_nm, r.ym"
-                            " ORDER BY m.pat_knm, r.ym, m.pat_id");
+    b.sql += QStringLiteral(" ORDER BY m.pat_knm, r.ym, m.pat_id");
     return b;
 }
 
@@ -160,7 +216,7 @@
     QList<FixListRow> rows;
     for (; !rs->Eof(); rs->MoveNext()) {
         FixListRow r;
-        const Value& stat = rs->valueRef(1);
+        const Value& stat = rs->valueRef(FieldRepStat);
         // One report at 1 or more makes the month fixed: 0 and 1 give 1. A null or non-numeric
         // status counts as unfixed.
         r.fixed = !stat.isNull() && listText(stat).toInt() >= 1;
@@ -168,13 +224,13 @@
         // reported_stat would remove the 1 of a month holding 0 and 1, and so list it as unfixed.
         if (r.fixed && filter.unfixedOnly)
             continue;
-        r.patId = qint32(rs->valueRef(0).toInt());
-        r.patCd = listText(rs->valueRef(2));
-        r.insdNo = listText(rs->valueRef(3));
-        r.patNm = listText(rs->valueRef(4));
-        r.patKnm = listText(rs->valueRef(5));
-        r.insrNm = listText(rs->valueRef(6));
-        const std::optional<QDate> ym = DbValueToDate(rs->valueRef(7));
+        r.patId = qint32(rs->valueRef(FieldPatId).toInt());
+        r.patCd = listText(rs->valueRef(FieldPatCd));
+        r.insdNo = listText(rs->valueRef(FieldInsdNo));
+        r.patNm = listText(rs->valueRef(FieldPatNm));
+        r.patKnm = listText(rs->valueRef(FieldPatKnm));
+        r.insrNm = listText(rs->valueRef(FieldInsrNm));
+        const std::optional<QDate> ym = DbValueToDate(rs->valueRef(FieldYm));
         // A ym that cannot be read as a date falls back to the month of the filter.
         r.month = FirstOfMonth(ym && ym->isValid() ? *ym : filter.month);
         rows.push_back(std::move(r));
